The startup code creates the Fusion style before the main window exists but applies it only after the window is shown, so its ownership rule sits far from its use, and headless model runs build a style they never need. Keep the window's look in one place, with its appearance unchanged.

At present `main` calls `QStyleFactory::create` right after constructing `app`, parents the result to `app`, and only then constructs `window`. The `style` pointer is not used again until `window.setStyle(style)`, which follows `showMaximized`. The comment explaining that `setStyle` does not take ownership therefore stands at the creation, away from the call it describes. Creation is also unconditional, although a headless model run never shows the window and has no use for the style.

I put creation, parenting, `setStyle` and `setPalette` into one helper, `applyFixedLook`, next to `fixedPalette`, and call it where the two setters are now. Moving only the creation down inside `main` would also avoid the unused object, but `main` would still carry the ownership detail among its startup steps. Setting the style on the whole application would drop the parenting, but it would also reach widgets other than `window`, which changes more than I want. Inside the helper the parent becomes `qApp`, which is the same object as `app`, so the application still deletes the style after the window is gone.

Take a start with a display and no arguments. Today the style is created before `window`, and both setters run after `showMaximized`. With the helper, the style is created after `showMaximized` and the same two setters follow in the same order, so the window ends up with the same style and palette. Take a start without a display and with a model file as the argument. Today a Fusion style is created and parented but never applied, whereas afterwards none is created for it.

If the factory returns null, the parenting is skipped and `setStyle` receives null, exactly as now, and the palette is still set. A check of the windowed start should pin down that the window's style has the application as its parent and that the palette's `Window` colour is still 240, 240, 240.

@@ -23,6 +23,17 @@
     palette.setColor(QPalette::Button, QColor(200, 200, 200));
     palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
+}
+
+// The look of the window, the same on every desktop: the Fusion style and the fixed palette.
+void applyFixedLook(tfApp &window)
+{
+    // setStyle does not take the style; the application outlives the window and deletes it.
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style)
+        style->setParent(qApp);
+    window.setStyle(style);
+    window.setPalette(fixedPalette());
 }
 
 // No display and no platform chosen: the program runs the model without a window.
@@ -55,10 +66,6 @@
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // setStyle does not take the style; the application outlives the window and deletes it.
-    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (style)
-        style->setParent(&app);
     tfApp window;
     const QStringList args = app.arguments().mid(1);
     const bool remote = !args.isEmpty() && args.first() == QLatin1String("--from-python");
@@ -68,8 +75,7 @@
     window.setWindowIcon(QIcon(QStringLiteral(":/tfApp/images/App.ico")));
     window.setGeometry(100, 100, 800, 500);
     window.showMaximized();
-    window.setStyle(style);
-    window.setPalette(fixedPalette());
+    applyFixedLook(window);
     if (remote)
         QTimer::singleShot(0, &window, &tfApp::startPythonReceiver);
     else if (!args.isEmpty())
